Registering and removing layouts gets slow on screens with many display objects. Each addLayout call searches the registry from the front, even for an object that has never been registered, and an object that gets one placement per supported layout is searched for again on every call. removeLayouts makes a full pass over the registry for the object, for each direct child of a group and for the shadow. Please make both cheap when many objects are registered. The registry's order and contents, stored placements and unlocking must stay as they are.

The registry is current_, a vector of shared pointers, and every question about it is a linear search. addLayout calls isRegistered before it pushes, and isRegistered runs any_of from the front. That is the worst direction for how placements are added: the overview calls addLayout for one object once per supported layout name, in a loop. After the first call the object sits at the very end, so each later call walks past all the other entries to find it.

Removal has the same weakness in another form. unregister runs erase_if, which always visits the whole vector, even though addLayout never lets an object in twice. removeLayouts calls it for the object, then once for every direct child of a group, then once for a shadow. The cost is therefore the number of children times the size of the registry, and it is paid in full even when no child has ever had a layout.

The obvious cure is a hash set beside the vector, but that needs a new member in the class, and the header should stay as it is. The set would also have to follow each change to current_. The objects already carry something that answers most of the questions. addLayout always attaches a LayoutRecord to what it registers, and the engine's extension interface offers ext and findExt but no way to take a record off again. An object without a record therefore cannot be in the registry, and findExt tells me so without touching current_.

The reverse does not hold, and I must not rely on it. setLockLayout creates a record on an object that may never have been registered, and a record stays on the object after it is unregistered. So a record only means that the object may be registered, and the search is still needed then. In addLayout I search only if the record exists, and I have to test for it before the call to ext, which would create it. I also let isRegistered search from the back, which gives the same answer but finds the latest object first. The record test stays out of isRegistered itself, because that function accepts any pointer, including null, and only compares it.

For example, take an empty registry, 100 new objects and six names for each. Today the first call for the k-th object makes k - 1 comparisons and each of the other five makes k, which adds up to 30,200. With the new code the first call for each object makes none and the other five make one each, so the total is 500. An object that is registered again after its removal still costs one full search on its first call, since its record remains.

For removeLayouts I first collect the object, its children and its shadow, keeping only those with a record. If nothing is left, the registry is not touched. If one candidate is left, unregister looks for it and stops at the first match, which is enough because an object is registered at most once. With several candidates I sort their pointers and make one erase_if pass with a binary search per entry. Pointers to unrelated objects have no guaranteed order under the plain operator, so I sort and search with std::less, which needs the functional header.

Take 200 registered objects, one of them a group with 30 children that have no records. Today that costs 200 comparisons for the group and 30 times 199 for the children, 6,170 in all, while the new code makes at most 200. If the 30 children are registered too, the 31 passes cost 5,735 comparisons today, and the new code makes one pass over 200 entries with about five pointer comparisons each.

Both erase and erase_if keep the order of the remaining entries, so the registry ends up the same as before. Tests should pin that down: remove a group whose registered children are mixed with other objects, and compare currentLayout with the expected order. A grandchild must stay registered, as only direct children are collected. Two more cases guard the record test: an object that is only locked through setLockLayout must still be registered by its first addLayout, and an object that is removed and added again must appear exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "modules/tamberlo/layout_detection.h"
@@ -30,6 +31,11 @@
   auto it = record->layouts.find(name);
   return it == record->layouts.end() ? nullptr : &it->second;
 }
+
+// False means that the object is certainly not in the registry: addLayout attaches a record to
+// everything it registers, and records are never taken off. True leaves it open, because a record
+// outlives the registration and setLockLayout makes one too.
+bool mayBeRegistered(const eng::DisplayObject& o) { return o.findExt<LayoutRecord>() != nullptr; }
 
 nlohmann::json layoutEvent(const char* name, const std::string& layoutName) {
   return {{"name", name}, {"layoutName", layoutName}};
@@ -53,12 +59,16 @@
 }
 
 bool Layouts::isRegistered(const eng::DisplayObject* object) const {
-  return std::any_of(current_.begin(), current_.end(), [object](const eng::ObjectPtr& o) { return o.get() == object; });
+  // Searched from the back: an object usually gets its placements one after the other, and then
+  // it is the last entry.
+  return std::any_of(current_.rbegin(), current_.rend(),
+                     [object](const eng::ObjectPtr& o) { return o.get() == object; });
 }
 
 void Layouts::addLayout(const eng::ObjectPtr& object, const std::string& type, Placement params) {
   if (!object) return;
-  if (!isRegistered(object.get())) current_.push_back(object);
+  // This has to come before ext below, which creates the record.
+  if (!mayBeRegistered(*object) || !isRegistered(object.get())) current_.push_back(object);
   auto& record = object->ext<LayoutRecord>();
   record.layouts.try_emplace(type, std::move(params));
   record.lockLayout = false;
@@ -152,15 +162,34 @@
 }
 
 void Layouts::unregister(const eng::DisplayObject* object) {
-  std::erase_if(current_, [object](const eng::ObjectPtr& o) { return o.get() == object; });
+  // An object is registered at most once, so the first match is the only one.
+  auto it = std::find_if(current_.begin(), current_.end(),
+                         [object](const eng::ObjectPtr& o) { return o.get() == object; });
+  if (it != current_.end()) current_.erase(it);
 }
 
 void Layouts::removeLayouts(const eng::DisplayObject* object) {
   if (!object) return;
-  unregister(object);
+  std::vector<const eng::DisplayObject*> leaving;
+  auto collect = [&leaving](const eng::DisplayObject& o) {
+    if (mayBeRegistered(o)) leaving.push_back(&o);
+  };
+  collect(*object);
   if (object->isGroup())
-    for (const auto& child : static_cast<const eng::Group*>(object)->children()) unregister(child.get());
-  if (auto shadow = shadowOf(*object)) unregister(shadow.get());
+    for (const auto& child : static_cast<const eng::Group*>(object)->children()) collect(*child);
+  if (auto shadow = shadowOf(*object)) collect(*shadow);
+
+  if (leaving.empty()) return;
+  if (leaving.size() == 1) {
+    unregister(leaving.front());
+    return;
+  }
+  // One pass over the registry, however many children the group has.
+  std::less<const eng::DisplayObject*> before;
+  std::sort(leaving.begin(), leaving.end(), before);
+  std::erase_if(current_, [&](const eng::ObjectPtr& o) {
+    return std::binary_search(leaving.begin(), leaving.end(), o.get(), before);
+  });
 }
 
 }  // namespace plenwick::tamberlo
